The code that opens a private D-Bus connection, registers it and later closes it is written out separately for the start-up probe of the test bus and for the fake RealtimeKit. The two versions have drifted. The probe closes its connection whether or not registration succeeds, but the fake kit abandons its connection when registration fails or the RealtimeKit1 name cannot be claimed. Both should follow one rule, so that a failed start of the fake kit leaves no open connection behind. Successful starts, return values and the probe's timing must stay as they are.

Two functions here act as clients of the private bus. StartPrivateBus opens a probe connection to find out whether the daemon answers, and StartFakeKit opens the connection on which the fake RealtimeKit serves requests. Both call dbus_connection_open_private, then dbus_bus_register, and eventually dbus_connection_close followed by dbus_connection_unref. That sequence is spelled out twice, and the rule behind its last two calls, that a private connection must be closed before its last reference is dropped, is only explained in a comment inside the probe loop.

The duplication has already led to a difference. The probe stores the result of dbus_bus_register, closes and releases the connection, and only then looks at the result, so it cleans up either way. StartFakeKit puts the null check and the registration check into one condition and returns false from it. When the connection opened but registration failed, the pointer is simply lost. The same happens a few lines later, when dbus_bus_request_name returns anything but DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. Only the dispatch thread closes the connection, and on those paths that thread is never started.

I want two small helpers next to the bus code. CloseClient closes and unreferences a private connection, and carries the comment about the order of the two calls. OpenClient opens and registers a connection, and returns nullptr if either step fails, having called CloseClient on a connection that opened but did not register. A caller then holds either a registered connection that it must close or nothing at all, so there is no half-open state left to remember. The probe, the failure path for the name and the end of the dispatch thread all use the same CloseClient.

I could instead add the missing close and unref calls to StartFakeKit alone. That would fix the leak, but it would add two more copies of the pair to the two that exist, and would need the combined condition split so that a null pointer is not closed. A unique_ptr with a custom deleter is another option. However, the kit's connection moves into a lambda stored in a std::thread, which already captures the raw pointer, and the deleter would have to be captured by move for little gain. Plain functions suit the Start and Stop style of this code better.

Take a start of the fake kit where the connection registers but another client already owns org.freedesktop.RealtimeKit1. Because of DBUS_NAME_FLAG_DO_NOT_QUEUE, the request comes back as DBUS_REQUEST_NAME_REPLY_EXISTS, which is not the primary-owner reply. Under the present lines the function returns false and the registered connection stays open with no pointer left to it. Under the new lines CloseClient runs first and the function still returns false, so the caller gets the same answer and the daemon sees the client leave.

For the probe, take a first attempt at waited equal to 0 when the socket does not exist yet. dbus_connection_open_private returns null, the if body is skipped and SleepMs(10) runs, both now and afterwards. If the connection opens but registration fails, the present code closes it, finds registered false and sleeps. With OpenClient the connection is closed inside the helper, nullptr comes back and the loop sleeps just the same. If registration succeeds, the probe is closed before true is returned in both versions. The 10 ms step and the 5000 ms bound are untouched.

One thing to be careful about is who closes the kit's connection. After the name is claimed, ownership passes to the dispatch thread, which closes the connection once its loop ends. StartFakeKit must therefore call CloseClient only on the path that returns before that thread exists, otherwise the connection would be closed twice. CloseClient also expects a non-null pointer, and each of its callers has already established that.

I do not plan a separate test for the failure path. The existing cases that bring up a bus and a kit probably exercise both helpers on success, and they should pass with their expectations unchanged. A check of the failure path would claim the name from a second connection first, then expect StartFakeKit to return false, but that stays outside this cleanup.

@@ -37,6 +37,23 @@
   std::string directory, address;
   ~PrivateBus();
 };
+
+// A private connection must be closed before its last reference is dropped.
+void CloseClient(DBusConnection* connection) {
+  dbus_connection_close(connection);
+  dbus_connection_unref(connection);
+}
+
+// Opens a private connection to the bus at the address and registers it there. Returns nullptr when
+// either step fails, with nothing left open; otherwise the caller ends the connection with CloseClient.
+DBusConnection* OpenClient(const std::string& address) {
+  DBusConnection* connection = dbus_connection_open_private(address.c_str(), nullptr);
+  if (connection && !dbus_bus_register(connection, nullptr)) {
+    CloseClient(connection);
+    return nullptr;
+  }
+  return connection;
+}
 
 // Returns false when no temporary directory can be made, when dbus-daemon is not on the PATH, or
 // when the daemon does not answer within five seconds.
@@ -60,13 +77,10 @@
   }
   // Up once it registers a client.
   for (int waited = 0; waited < 5000; waited += 10) {
-    // Tried every 10 ms for up to 5000 ms; a private connection must be closed before its last
-    // reference is dropped, so each probe is closed and then released.
-    if (DBusConnection* probe = dbus_connection_open_private(bus.address.c_str(), nullptr)) {
-      const bool registered = dbus_bus_register(probe, nullptr);
-      dbus_connection_close(probe);
-      dbus_connection_unref(probe);
-      if (registered) return true;
+    // Tried every 10 ms for up to 5000 ms.
+    if (DBusConnection* probe = OpenClient(bus.address)) {
+      CloseClient(probe);
+      return true;
     }
     SleepMs(10);
   }
@@ -200,19 +214,20 @@
 // fails if another owner holds it. The filter is installed before the dispatch thread starts; that
 // thread dispatches with a 20 ms timeout until told to stop or disconnected, then closes and
 // releases the connection itself. The kit is captured by reference and must outlive the thread.
+// When the start fails there is no such thread, and the connection is closed here.
 bool StartFakeKit(FakeKit& kit, const std::string& address) {
-  DBusConnection* connection = dbus_connection_open_private(address.c_str(), nullptr);
-  if (!connection || !dbus_bus_register(connection, nullptr)) return false;
+  DBusConnection* connection = OpenClient(address);
+  if (!connection) return false;
   if (dbus_bus_request_name(connection, "org.freedesktop.RealtimeKit1", DBUS_NAME_FLAG_DO_NOT_QUEUE,
                             nullptr) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+    CloseClient(connection);
     return false;
   }
   dbus_connection_add_filter(connection, Filter, &kit, nullptr);
   kit.thread = std::thread([&kit, connection] {
     while (!kit.stop && dbus_connection_read_write_dispatch(connection, 20)) {
     }
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
+    CloseClient(connection);
   });
   return true;
 }
